The pixel access code decides separately in several places which pixel array belongs to the sketch at the current density, and turns the float surface size into an array size differently each time. From density 2 up, a fractional logical width lets `get` and `set` accept a column that the row does not have, so they reach the next row's first pixel. Settle both questions once for the whole pixel path, so that a coordinate past the whole part of the size counts as outside at every density. `updatePixels` should also write its enlarged rows in memory order. For whole sizes, results and messages must stay the same.

The code works with two arrays: the graphics' own `g->pixels` and the sketch's `ostrel::pixels` at logical size. Which one a sketch addresses depends on the density, and that rule is spelled three ways. `pixel_at` tests `g->displayDensity() < 2`, `loadPixels` tests `g->displayDensity() > 1`, and `updatePixels` tests `density >= 2`. For integers these agree, but a reader has to prove that each time, and a change to the rule would have to find all three.

The second question is how a float size becomes an array size, and here the spellings do not agree. Below density 2, `pixel_at` truncates `g->width` and `g->height` to unsigned integers and compares the coordinates with those. From density 2 up it converts the coordinates to float, compares them with the untruncated `ostrel::width` and `ostrel::height`, and then uses a truncated width as the row length. `pixel_buffers_usable` and `replicate_into_graphics` truncate through `int`.

The mixed comparison has a visible effect when the width is fractional. Take density 2, `ostrel::width` 3.5 and `ostrel::height` 2. The row length is 3, so an array of 6 elements passes the length check. A lookup of (3, 0) passes, because 3.0 is below 3.5, and it yields element 3, which is pixel (0, 1). A `set` there colours the start of the second row. At density 1 with `g->width` 3.5, the same coordinate is refused, because 3 is not below the truncated 3.

Sizes are normally whole numbers; the image constructors store whole numbers, and the sketch's globals probably follow them. So this is less a daily failure than a sign that the same decision is made by hand too often. I want one description of an array that carries its integer size, and I want every bounds test and row offset in the pixel path to come from it.

That description is `PixelView`: a data pointer, a column count and a row count, with `contains`, `row` and `count`. `whole_size` is the one conversion from float, and it gives 0 for anything below 1. `sketch_view` describes the sketch's array. `device_view` describes the graphics' array at full density. `addressed_view` picks the array that `get` and `set` work on. The density rule sits in `has_sketch_buffer`, next to the constant it tests.

With that in place, (3, 0) at width 3.5 and density 2 meets a view of 3 columns, `contains` is false, and `pixel_at` returns null. The caller then sees what any outside coordinate gives: 0 from `get` and no write from `set`. For a whole width such as 3, the old test `3.0 >= 3.0` and the new test `3 < 3` both refuse column 3, and both accept column 2, so ordinary sketches see no difference.

A smaller repair would be to truncate the two sizes in the float comparison of `pixel_at`. That would cure the wrapped column but leave the density rule in three spellings and the row arithmetic in two functions. Going the other way and putting one big access class around `g` would hide the calls to `flush`, `download_colorbuffer` and `upload_colorbuffer`, whose order matters here. A plain struct that owns nothing is enough.

The null cases need care because they are not symmetric today. Below density 2, a missing `g->pixels` makes `pixel_at` return null silently. From density 2 up, a missing `ostrel::pixels` logs the message with the operation's name before it returns null. I keep that difference by asking `has_sketch_buffer` before logging, and the message text stays word for word. The null test also comes before any row offset is computed, so no arithmetic is done on a null pointer.

`pixel_buffers_usable` keeps its two checks and both messages, but it takes the view, so the size it validates is the size the transfer then uses. The element count stays in 64 bits, because `count` returns `uint64_t` whatever the width of `size_t`. A 4 by 2 surface with a recorded length of 8 passes, and a recorded length of 6 still reports 6 against 8 and skips the transfer.

Because `count` is nonzero only when both sizes are at least 1, the extra tests of `ostrel::width > 0.0f` and `ostrel::height > 0.0f` in `updatePixels` decide nothing once the buffers have been accepted. I drop them there and leave the condition with the two things that matter: whether the caller asks for the logical buffer and whether the sketch has one. Negative sizes now count as empty, which is a sensible reading of a surface that should not exist anyway.

The enlargement loop is the other part worth reworking. `replicate_into_graphics` visits one logical pixel at a time and writes its block across `density` rows before moving on, so at density 2 each pixel jumps down one long row and back. `replicate_blocks` expands a logical row once into the first device row with `std::fill_n` and then copies that row `density - 1` times with `std::copy_n`. The writes then run along memory. I expect this to suit the cache better, though I have no measurement, and the simpler structure is worth having either way.

For density 2, width 3, height 1 and logical pixels A, B, C, the present loops leave A A B B C C in row 0 and again in row 1. The new loops write A A B B C C into row 0 and copy those 6 elements into row 1, so the array is identical. The row length of the graphics' array is still the whole part of width times density, while the copied span is the logical columns times density. At width 3.5 those are 7 and 6, so the seventh column stays untouched, just as it does now.

In `loadPixels` the view is taken before the flush and used after it. That is right as long as `flush` does not replace the sketch's array, which it probably never does since it draws what was submitted, empties the light snapshots and deletes queued textures; this is worth a quick check in the back ends. The choice between the scaled read into the sketch's array and the full-size read into `g->pixels` keeps its conditions, and the density is still asked for after the flush.

A test should pin down the last valid column and row and the first invalid ones at density 1 and density 2, since this is where the two former paths differed. It should include a logical width of 3.5 at density 2, expecting 0 from `get(3, 0)` and an unchanged second row after `set` at the same place. For `updatePixels`, a small buffer of distinct colours at densities 2 and 3 should fill exact blocks in the graphics' array, density 3 being the first case where more than one row is copied. The two buffer messages deserve a check too, because their wording must not move.

@@ -1,13 +1,15 @@
 /*
  * Free functions for a sketch's pixels and colours, working on the global graphics object `g`. Two
  * arrays are involved: `g->pixels` at full density and the sketch's own `pixels` at logical size,
- * which `get` and `set` use from density 2 up. `loadPixels` fills an array from the framebuffer,
+ * which `get` and `set` use from density 2 up. Both are addressed through a `PixelView`, which carries
+ * the whole-number size of its array. `loadPixels` fills an array from the framebuffer,
  * `get` and `set` touch memory only, and `updatePixels` sends the result back, so a `set` needs a
  * later `updatePixels` to show. Copy, blend, filter and mask are passed on to `g`; the colour
  * functions have fallbacks for when it is null.
  */
 #include "framework/graphics/pixel_functions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,44 @@
     return 0.0f;
 }
 
+// From this density up the sketch has a logical-size array of its own. Below it the graphics' array
+// has one element per logical pixel and serves the sketch directly.
+constexpr int SKETCH_BUFFER_DENSITY = 2;
+
+bool has_sketch_buffer(int density) { return density >= SKETCH_BUFFER_DENSITY; }
+
+// A pixel array, top row first, with its row length and its number of rows. It owns nothing and is
+// made anew for each operation, because the arrays and sizes behind it can change in between.
+struct PixelView {
+    uint32_t* data;
+    size_t columns;
+    size_t rows;
+
+    bool contains(size_t x, size_t y) const { return x < columns && y < rows; }
+    uint32_t* row(size_t y) const { return data + y * columns; }
+    // Counted in 64 bits whatever the width of size_t.
+    uint64_t count() const { return static_cast<uint64_t>(columns) * rows; }
+};
+
+// The surface sizes are floats. An array has their whole part, and nothing for a size below 1.
+size_t whole_size(float size) { return size >= 1.0f ? static_cast<size_t>(size) : 0; }
+
+PixelView view_of(uint32_t* data, float w, float h) { return {data, whole_size(w), whole_size(h)}; }
+
+// The sketch's own array at logical size.
+PixelView sketch_view() { return view_of(ostrel::pixels, ostrel::width, ostrel::height); }
+
+// The graphics' array at full density: 6 columns at density 2 and width 3.
+PixelView device_view(int density) {
+    const auto scale = static_cast<float>(density);
+    return view_of(g->pixels, ostrel::width * scale, ostrel::height * scale);
+}
+
+// The array that `get` and `set` address at the given density.
+PixelView addressed_view(int density) {
+    return has_sketch_buffer(density) ? sketch_view() : view_of(g->pixels, g->width, g->height);
+}
+
 // The graphics, or null after logging that the named operation has none.
 PGraphics* graphics_for(const char* name) {
     if (g == nullptr) error("'", name, "' :: graphics is null.");
@@ -41,34 +81,29 @@
 
 // The element of (x, y) in the buffer the sketch sees at the current density, or null outside it.
 uint32_t* pixel_at(unsigned int x, unsigned int y, const char* name) {
-    // Callers check `g` first. Below density 2 the graphics' own array has one element per logical
-    // pixel and is addressed directly.
-    if (g->displayDensity() < 2) {
-        const auto w = static_cast<unsigned int>(g->width);
-        const auto h = static_cast<unsigned int>(g->height);
-        // The coordinates are unsigned, so a negative one passed in has wrapped to a huge value
-        // and fails this same test.
-        if (g->pixels == nullptr || x >= w || y >= h) return nullptr;
-        return g->pixels + x + static_cast<size_t>(y) * w;
-    }
-    if (ostrel::pixels == nullptr) {
-        error("'", name, "' :: pixels is null, cannot ", name, " pixel.");
+    // Callers check `g` first.
+    const int density = g->displayDensity();
+    const PixelView view = addressed_view(density);
+    if (view.data == nullptr) {
+        // Only a missing sketch buffer is reported.
+        if (has_sketch_buffer(density)) error("'", name, "' :: pixels is null, cannot ", name, " pixel.");
         return nullptr;
     }
-    if (static_cast<float>(x) >= ostrel::width || static_cast<float>(y) >= ostrel::height) return nullptr;
-    return ostrel::pixels + x + static_cast<size_t>(y) * static_cast<unsigned int>(ostrel::width);
-}
-
-// Both buffers exist and the sketch buffer matches the logical size.
-bool pixel_buffers_usable() {
-    if (g->pixels == nullptr || ostrel::pixels == nullptr) {
+    // The coordinates are unsigned, so a negative one passed in has wrapped to a huge value and
+    // fails this same test.
+    return view.contains(x, y) ? view.row(y) + x : nullptr;
+}
+
+// Both buffers exist and the sketch buffer, given as its view, matches the logical size.
+bool pixel_buffers_usable(const PixelView& sketch) {
+    if (g->pixels == nullptr || sketch.data == nullptr) {
         error("pixels is null, cannot access pixel buffer.");
         return false;
     }
-    // Counted in 64 bits and compared with the recorded length, because the transfers that follow
-    // cover the whole surface and would run past an array of another size.
-    const int64_t n = static_cast<int64_t>(static_cast<int>(ostrel::width)) * static_cast<int>(ostrel::height);
-    if (n == 0 || static_cast<uint64_t>(n) != static_cast<uint64_t>(pixels_length)) {
+    // Compared with the recorded length, because the transfers that follow cover the whole surface
+    // and would run past an array of another size.
+    const uint64_t n = sketch.count();
+    if (n == 0 || n != static_cast<uint64_t>(pixels_length)) {
         error("pixel buffer size (", std::to_string(pixels_length), ") does not match the surface size (",
               std::to_string(n), "). skipping.");
         return false;
@@ -76,22 +111,19 @@
     return true;
 }
 
-// Each logical pixel of the sketch buffer into its D x D block of the graphics' array.
-void replicate_into_graphics(int density) {
-    const int w = static_cast<int>(ostrel::width);
-    const int h = static_cast<int>(ostrel::height);
-    // The row length of the full-density array. At density 2 and width 3 it is 6, and logical
-    // pixel (1, 0) fills columns 2 and 3 of rows 0 and 1.
-    const auto row = static_cast<size_t>(static_cast<int>(ostrel::width * static_cast<float>(density)));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = ostrel::pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            for (int j = 0; j < density; ++j) {
-                uint32_t* out =
-                    g->pixels + static_cast<size_t>(density * y + j) * row + static_cast<size_t>(density * x);
-                for (int i = 0; i < density; ++i) out[i] = c;
-            }
-        }
+// Each pixel of `from` into its D x D block of `to`. At density 2, pixel (1, 0) fills columns 2 and 3
+// of rows 0 and 1.
+void replicate_blocks(const PixelView& from, const PixelView& to, int density) {
+    const auto block = static_cast<size_t>(density);
+    const size_t filled = from.columns * block;
+    for (size_t y = 0; y < from.rows; ++y) {
+        // The first row of the blocks is expanded pixel by pixel, the others are copies of it, so
+        // the writes run along memory.
+        const uint32_t* in = from.row(y);
+        uint32_t* const first = to.row(y * block);
+        uint32_t* out = first;
+        for (size_t x = 0; x < from.columns; ++x) out = std::fill_n(out, block, in[x]);
+        for (size_t j = 1; j < block; ++j) std::copy_n(first, filled, to.row(y * block + j));
     }
 }
 
@@ -115,13 +147,15 @@
 }
 
 void loadPixels(bool to_logical_size, bool blocking) {
-    if (g == nullptr || !pixel_buffers_usable()) return;
+    if (g == nullptr) return;
+    const PixelView sketch = sketch_view();
+    if (!pixel_buffers_usable(sketch)) return;
     // Flushing first lets drawing that is still queued take part in the read.
     if (auto_flush_before_loadPixels) g->flush();
-    // From density 2 up, this branch fills the sketch buffer that `get` and `set` work on; the
-    // other one fills the graphics' array at full density.
-    if (g->displayDensity() > 1 && to_logical_size) {
-        g->download_colorbuffer(ostrel::pixels, static_cast<int>(ostrel::width), static_cast<int>(ostrel::height),
+    // Where the sketch has its own buffer, this branch fills it for `get` and `set`; the other one
+    // fills the graphics' array at full density.
+    if (has_sketch_buffer(g->displayDensity()) && to_logical_size) {
+        g->download_colorbuffer(sketch.data, static_cast<int>(sketch.columns), static_cast<int>(sketch.rows),
                                 blocking);
     } else {
         g->download_colorbuffer(g->pixels, blocking);
@@ -129,12 +163,14 @@
 }
 
 void updatePixels(bool from_logical_size) {
-    if (g == nullptr || !pixel_buffers_usable()) return;
+    if (g == nullptr) return;
+    const PixelView sketch = sketch_view();
+    if (!pixel_buffers_usable(sketch)) return;
     const int density = g->displayDensity();
     // The upload below takes `g->pixels`, so edits in the logical buffer have to be spread into it
     // first. Without `from_logical_size`, the full-density array is sent as it stands.
-    if (from_logical_size && density >= 2 && ostrel::width > 0.0f && ostrel::height > 0.0f) {
-        replicate_into_graphics(density);
+    if (from_logical_size && has_sketch_buffer(density)) {
+        replicate_blocks(sketch, device_view(density), density);
     }
     g->upload_colorbuffer(g->pixels);
 }
